SetCase and CapitalizeFirst ignore letters outside the Basic Multilingual Plane. Adlam or Deseret text keeps its case whatever is asked for, and title case treats such a letter as a gap between words, so a BMP letter right after it is wrongly capitalised.

Letters stored as surrogate pairs should be converted like any others. They should also count as part of the word they stand in, including for the title-case word list and the first-word rule. Text made only of BMP characters, and lone surrogates, must come out as they do today.

The conversion reads the text one UTF-16 code unit at a time. ConvertWords passes text[pos] to IsWordCharacter, and ConvertWord passes text[i] to MapCodePoint. For a letter above U+FFFF, each of those values is half of a surrogate pair, which is not a letter and has no case mapping. CapitalizeFirst has the same flaw: it takes Data()[0] and asks for its category, and a high surrogate is not Ll, so the function returns at once.

Leaving such letters unconverted is one symptom, and splitting words is the other. Because neither half counts as a word character, the scan steps over the pair and starts a new word behind it. Take U+10428, the small Deseret long I stored as D801 DC28, followed by a Latin b. In title case the present code skips both halves, finds b as a word of its own and produces U+10428 followed by B. With whole code points the two form one word, U+10428 becomes U+10400 (D801 DC00), and b stays lower case.

The functions being called are already meant for code points. IsWordCharacter takes an int32_t and is documented as accepting every letter and mark above U+017F, while MapCodePoint takes an int32_t and hands back int32_t values. So the fault lies in what this code feeds them, and no mapping has to change. I still have to check that TCodePoint::Category and the case mappings carry data for the supplementary planes. They probably do, since the comparison code folds case over whole code points.

Utf16ToUtf32 could decode the text, but I prefer a small CodePointAt. The loops here work with positions, need to know how many units each code point takes, and modify the text as they go, while an iterator holds pointers into a buffer that Replace may reallocate. CodePointAt returns the code point at an index and reports 1 or 2 units. A high surrogate without a low one after it, or at the end of the range, comes back as itself with 1 unit, so lone surrogates are handled as they are now.

Writing the result needs equal care. The present in-place branch accepts only a value up to 0xFFFF and advances by one unit. If I only added decoding, every converted pair would go through Replace, although U+10428 and U+10400 take the same two units. OverwriteCodePoint writes in place whenever the mapped code point needs as many units as the one it covers, and otherwise returns false without writing. For a BMP letter that maps to one BMP code point, this is exactly the store done today.

The Replace branch must stop assuming that one unit goes out. The present code computes grown as the increase over the old length and advances by 1 + grown. I measure the units actually inserted instead: the length after Replace, less the length without the replaced code point. Then i advances by that number, and end loses units and gains inserted. For ß in upper case, one unit is replaced by two, inserted is 2, i moves by 2 and end by 1, just as before. When a fixed capacity cuts the insertion, the count still comes from the real length, so the bookkeeping matches the present one.

The counter k in ConvertWord now counts code points instead of units, and that is what titled needs. The O'Neil rule asks for three titled items: a letter, an apostrophe and another letter. The apostrophe test in ConvertWords has to follow, because after a pair the apostrophe sits at pos + 2. I therefore look at text[pos + firstUnits] and require the word to be longer than firstUnits + 1. With firstUnits equal to 1 this is the present comparison with 2 and the present index pos + 1.

Some title-case results change beyond the converted letters themselves, and callers can notice. A supplementary letter without case, such as an ideograph from Extension B, now belongs to the word as well, so abc directly after it is no longer capitalised. Such a letter standing alone counts as a word, so a listed word like "of" after it is no longer the first and goes to lower case. Words in a TTitleCaseWords list that contain these letters can now match whole. All of this follows from treating these characters as letters.

In CapitalizeFirst, the decoded code point goes to Category and TitleCase, and a single mapped code point is written over the first one. A first letter whose title case is two code points is left alone, as now. The test on out[0] moves into OverwriteCodePoint, which refuses a value that needs a different number of units, so the rest of the text never shifts.

Tests should pin U+10428 to U+10400 in upper and title case and the way back in lower case, with the mixed word above in title case. U+1E922 through CapitalizeFirst should give U+1E900, and a word with an apostrophe after a leading pair should have both letters titled. A lone high surrogate at the end of the text and one before a Latin letter should stay as they are. Finally, o'neil and a word with ß should keep their results, in a String and in a full TextBuffer, to guard the position arithmetic.

@@ -56,25 +56,45 @@
     }
 }
 
-// Converts [start, end) of a word unit by unit: the first titled units by the title-case
-// mapping, the rest by wordCase. A mapping to one BMP code point is written in place, any
-// other through Replace, which may grow the text (or, at a fixed capacity, cut what is
-// inserted). Returns the new end of the word.
+// The code point at i < length; units receives the code units it takes: 2 for a surrogate
+// pair, otherwise 1 (a lone surrogate is returned as it is).
+int32_t CodePointAt(const uint16_t* text, size_t i, size_t length, size_t& units) {
+    units = 1;
+    if ((text[i] & 0xFC00) != 0xD800 || i + 1 >= length || (text[i + 1] & 0xFC00) != 0xDC00) return text[i];
+    units = 2;
+    return 0x10000 + ((text[i] & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+}
+
+// Writes c over the code point of the given units at text. Returns false, with nothing
+// written, when c does not take exactly as many units.
+bool OverwriteCodePoint(uint16_t* text, size_t units, int32_t c) {
+    if (c < 0 || c > 0x10FFFF || units != (c > 0xFFFF ? 2u : 1u)) return false;
+    text[0] = uint16_t(units == 2 ? 0xD800 + ((c - 0x10000) >> 10) : c);
+    if (units == 2) text[1] = uint16_t(0xDC00 + (c & 0x3FF));
+    return true;
+}
+
+// Converts [start, end) of a word code point by code point: the first titled ones by the
+// title-case mapping, the rest by wordCase. A mapping to one code point of as many units
+// is written in place, any other through Replace, which may grow the text (or, at a fixed
+// capacity, cut what is inserted). Returns the new end of the word.
 size_t ConvertWord(MString& text, size_t start, size_t end, TextCase wordCase, size_t titled) {
     for (size_t i = start, k = 0; i < end; ++k) {
+        size_t units = 1;
+        int32_t c = CodePointAt(text.Data(), i, end, units);
         int32_t out[2];
         int32_t count = 1;
-        MapCodePoint(k < titled ? TextCase::Title : wordCase, text[i], out, count);
-        if (count == 1 && out[0] >= 0 && out[0] <= 0xFFFF) {
-            text.WritableData()[i++] = uint16_t(out[0]);
+        MapCodePoint(k < titled ? TextCase::Title : wordCase, c, out, count);
+        if (count == 1 && OverwriteCodePoint(text.WritableData() + i, units, out[0])) {
+            i += units;
             continue;
         }
-        size_t before = text.Length();
+        size_t kept = text.Length() - units;
         Utf32Iter mapped(out, size_t(count));
-        text.Replace(i, i + 1, mapped);
-        size_t grown = text.Length() - before;
-        i += 1 + grown;
-        end += grown;
+        text.Replace(i, i + units, mapped);
+        size_t inserted = text.Length() - kept;
+        i += inserted;
+        end = end - units + inserted;
     }
     return end;
 }
@@ -84,12 +104,15 @@
     size_t wordIndex = 0;
     size_t pos = start;
     while (pos < text.Length()) {
-        if (!IsWordCharacter(text[pos])) {
-            ++pos;
+        size_t firstUnits = 1;
+        if (!IsWordCharacter(CodePointAt(text.Data(), pos, text.Length(), firstUnits))) {
+            pos += firstUnits;
             continue;
         }
-        size_t end = pos;
-        while (end < text.Length() && IsWordCharacter(text[end])) ++end;
+        size_t end = pos + firstUnits;
+        for (size_t units = 1; end < text.Length(); end += units) {
+            if (!IsWordCharacter(CodePointAt(text.Data(), end, text.Length(), units))) break;
+        }
         TextCase wordCase = textCase;
         bool asWritten = false;
         if (textCase == TextCase::Title && words) {
@@ -105,7 +128,7 @@
             if (wordCase == TextCase::Title) {
                 // o'neil becomes O'Neil: the letter after an apostrophe in second place is
                 // title-cased too.
-                uint16_t second = end - pos > 2 ? text[pos + 1] : 0;
+                uint16_t second = end - pos > firstUnits + 1 ? text[pos + firstUnits] : 0;
                 titled = second == '\'' || second == 0x2019 ? 3 : 1;
                 wordCase = TextCase::Lower;
             }
@@ -130,12 +153,13 @@
 
 void MString::CapitalizeFirst() {
     if (!IsWritable() || iLength == 0) return;
-    uint16_t first = Data()[0];
+    size_t units = 1;
+    int32_t first = CodePointAt(Data(), 0, iLength, units);
     if (TCodePoint::Category(first) != CharCategory::Ll) return;
     int32_t out[2];
     int32_t count = 1;
     TCodePoint::TitleCase(first, out, count);
-    if (count == 1 && out[0] <= 0xFFFF) WritableData()[0] = uint16_t(out[0]);
+    if (count == 1) OverwriteCodePoint(WritableData(), units, out[0]);
 }
 
 }  // namespace OrvalisCore
